The manual page of a command group says little about its subcommands. They appear only as page references under SEE ALSO, without a word on what they do, so a reader has to open each page to find the right one. Give such pages a COMMANDS section after OPTIONS. It should show each subcommand that is not hidden with its arguments, required flags, summary and aliases. A subcommand that is itself a group should also name its own visible subcommands. Pages without visible subcommands get no such section, and the existing sections keep their text.

A group's page is where a reader starts when the exact command is not known yet. Today manPageText goes from the options straight to the root sections, and the only thing that names subcommands is manSeeAlso. It writes one `.BR` line per subcommand that is not hidden, and that line holds a page name and "(1)". Nothing on the page says what any of those commands does.

The information is already in the tree. Every Command has a `use` line, a `shortText`, `aliases` and its flags, and manSeeAlso already walks `commands()` to build its references. So this is a matter of presentation inside the page builder: no new data has to come in through ManPageInfo, and the command declarations stay as they are.

I considered putting the summaries into SEE ALSO itself. That section is a list of page references in a conventional form, with commas between the entries, and a summary after each one would spoil it. A COMMANDS section of its own, built from tagged paragraphs like the options, is what readers of other manual pages expect. SEE ALSO then keeps its references and its order.

Another option is to let the caller supply the list as one of the root sections. Those reach only the page of a command without a parent, so a group such as `pr` would gain nothing. The caller would also have to repeat summaries that the tree already holds, and the two could drift apart. Generating the section from the tree avoids both problems.

I place the section right after manOptions and before the root sections. That keeps DESCRIPTION followed by OPTIONS as it is now, and on the root's page everything passed in through `info.rootSections` still comes after the description and options that the tree itself provides. If the list of entries is empty, manCommands returns an empty string, in the same way as the other optional sections. A leaf command therefore gets no heading, and neither does a group whose subcommands are all hidden.

Both the new section and SEE ALSO need the same rule about hidden commands, so I put it into visibleSubcommands and let manSeeAlso use it too. It keeps the order of `commands()`, which is sorted by name, so the references come out exactly as before. It returns plain pointers, which is safe because they are used only while a page is being put together and nothing in between releases the children.

The head of an entry needs the words that follow the command's name, and manSynopsis already works these out: it splits `use`, skips the first word and adds "<command>" for a group that does not mention it. I move that part into usageArguments and leave the "[flags]" rule in manSynopsis. The helper returns its result already trimmed, and manSynopsis still trims after adding " [flags]". A command without arguments therefore still prints "[flags]" with no leading blank, and one with arguments prints them joined by single blanks as now.

In the list I drop the word "[flags]", because it applies to every command and would only repeat down the page. Flags marked as required are different, since a command line without them fails. I add each of those after the arguments, from both the command's own and its persistent flags, unless the flag is hidden. The long name and value word must look the same as under OPTIONS, so manLongFlag now builds that part for manFlagItem as well, with the same font escapes around the same escaped text.

Take a subcommand with the use line "create <title> [flags]", the summary "Create a pull request", the alias "new" and a required string flag "base". Today its parent's page says nothing about it except the reference under SEE ALSO. With the new section the parent's page has a `.TP`, then the head `\fBcreate\fR <title> \fB\-\-base\fR \fIstring\fR`, then the line "Create a pull request. Aliases: new."

For the root's page one level is rather thin, because most of its children are probably groups. An entry for a group therefore also names its visible subcommands. With the use line "pr", the summary "Work with pull requests" and the visible children create and list, the head is `\fBpr\fR <command>` and the text is "Work with pull requests. Commands: create, list." A hidden child is left out of that sentence as well, because it goes through the same visibleSubcommands. I stop at names for the second level, since full entries there would repeat the group's own page.

The summary has to join the sentences after it, which is the problem manFlagItem already solves by trimming the final dot and adding one back. I move that into manSentence and use it in both places, so "HTTP method" with the default GET still reads "HTTP method. Default: GET." For commands I call it only when the summary is not blank. Otherwise the entry would start with a lone dot, whereas a command with neither summary, aliases nor visible subcommands should simply show its head.

Escaping is the easiest thing to get wrong here. The head contains finished font escapes and must not pass through roffLine again, while the text is plain and has to be escaped exactly once. manTaggedItem makes that split explicit: it takes the head as it is and hands the text to filledText. manFlagItem and manRootSection already write this same `.TP` form, so they go through it too and their output is unchanged.

On the calling side, the help command only loops over what manPages returns, and the tests look pages up by position or by file name. The set of pages, their names and their order are not affected, so both keep working. What a caller does notice is longer text on the pages of groups. A check that compares the whole text of such a page would have to take the new section into account, while one that looks for a piece of it should pass.

A test should pin down the two entries above as exact strings, one on a group's page and one on the root's page. It should also confirm that a hidden subcommand appears neither under COMMANDS nor in its grandparent's "Commands:" sentence, and that a leaf page has no `.SH COMMANDS`. A command with an empty summary but an alias should have the text "Aliases: new." without a dot in front. Finally, a synopsis check with and without "[flags]" in `use` would guard the part that moves into usageArguments.

@@ -3,7 +3,8 @@
  * manPageText joins the sections of one page in a fixed order. Text from commands and flags is
  * escaped by roffLine before the helpers put macros and font escapes around it; escaping a
  * finished piece again would print those escapes as text. The commands are passed as non-const
- * because manOptions makes sure of the help flag.
+ * because manOptions makes sure of the help flag. A page names the subcommands that are not hidden
+ * in two places: under COMMANDS with what they take and do, and under SEE ALSO by their own pages.
  */
 #include "cli/man_page.h"
 
@@ -56,6 +57,16 @@
   if (!line.empty()) out += line + "\n";
   return out;
 }
+
+// One entry of a tagged list. The head is finished roff with its font escapes, while the text is
+// plain and gets escaped and filled here. An empty text leaves the tag alone.
+std::string manTaggedItem(const std::string& head, std::string_view text) {
+  return ".TP\n" + head + "\n" + filledText(text);
+}
+
+// `text` closed by one dot, whether or not it brings its own, so that further sentences join
+// evenly: "HTTP method" and "HTTP method." both give "HTTP method."
+std::string manSentence(std::string_view text) { return std::string(strings::trimRight(text, ". ")) + "."; }
 
 // Help text as roff: blank lines separate paragraphs, indented lines are kept
 // as they are (lists, commands), the rest is filled. The first paragraph
@@ -101,22 +112,28 @@
   return out + ".fi\n";
 }
 
+// The long form of a flag in bold, followed by its value word in italics: "--limit int". A yes/no
+// flag has no value word and shows its name alone.
+std::string manLongFlag(const Flag& f) {
+  std::string out = "\\fB\\-\\-" + roffLine(f.name()) + "\\fR";
+  if (std::string_view word = f.valueWord(); !word.empty()) out += " \\fI" + roffLine(word) + "\\fR";
+  return out;
+}
+
 std::string manFlagItem(const Flag& f) {
   std::string head;
   if (char c = f.shorthand()) head += "\\fB\\-" + roffLine(std::string(1, c)) + "\\fR, ";
-  head += "\\fB\\-\\-" + roffLine(f.name()) + "\\fR";
-  if (std::string_view word = f.valueWord(); !word.empty()) head += " \\fI" + roffLine(word) + "\\fR";
-
-  // The usage loses its own final dot so that the added sentences join evenly: "HTTP method" with
-  // default GET reads "HTTP method. Default: GET."
-  std::string text = std::string(strings::trimRight(f.usage(), ". ")) + ".";
+  head += manLongFlag(f);
+
+  // The usage "HTTP method" with default GET reads "HTTP method. Default: GET."
+  std::string text = manSentence(f.usage());
   const std::string& def = f.defaultText();
   // Unlike --help, this writes out "false" and "0" as defaults too.
   if (!def.empty() && def != "[]") text += fmt::format(" Default: {}.", def);
   if (const auto* values = f.enumValues(); values && !values->empty())
     text += " One of: " + strings::join(*values, ", ") + ".";
   if (f.required()) text += " Required.";
-  return ".TP\n" + head + "\n" + filledText(text);
+  return manTaggedItem(head, text);
 }
 
 std::string manOptions(Command& cmd) {
@@ -132,30 +149,79 @@
   return out.empty() ? out : ".SH OPTIONS\n" + out;
 }
 
-std::string manSynopsis(const Command& cmd) {
-  std::string path = cmd.path();
-  // The first word of use is the command's name, which path already ends with, so the loop starts
-  // at 1. "auth <command>" leaves " <command>", and only " [flags]" is added.
+// The subcommands that a page may name, in the order of commands(). A hidden one still gets a page
+// of its own, but the pages above it do not mention it.
+std::vector<const Command*> visibleSubcommands(const Command& cmd) {
+  std::vector<const Command*> out;
+  for (const auto& c : cmd.commands())
+    if (!c->hidden) out.push_back(c.get());
+  return out;
+}
+
+// What follows the command's name in its usage line, joined by single blanks:
+// "create <title> [flags]" gives "<title> [flags]". A group gets a "<command>" when its use line
+// has none.
+std::string usageArguments(const Command& cmd) {
+  // The first word of use is the command's name, so the loop starts at 1.
   std::vector<std::string_view> words = strings::splitFields(cmd.use);
   std::string rest;
   for (size_t i = 1; i < words.size(); ++i) rest += " " + std::string(words[i]);
   if (cmd.hasSubcommands() && rest.find("<command>") == std::string::npos) rest += " <command>";
+  return std::string(strings::trimSpace(rest));
+}
+
+std::string manSynopsis(const Command& cmd) {
+  // The path already ends with the command's name, so only the arguments follow it.
+  // "auth <command>" leaves "<command>", and only " [flags]" is added.
+  std::string rest = usageArguments(cmd);
   if (rest.find("[flags]") == std::string::npos) rest += " [flags]";
-  return ".SH SYNOPSIS\n.B " + roffLine(path) + "\n" + roffLine(strings::trimSpace(rest)) + "\n";
+  // Without arguments rest begins with the blank before "[flags]", hence the trimming.
+  return ".SH SYNOPSIS\n.B " + roffLine(cmd.path()) + "\n" + roffLine(strings::trimSpace(rest)) + "\n";
 }
 
 std::string manRootSection(const ManSection& s) {
   std::string out = ".SH " + roffLine(s.title) + "\n";
   if (!s.intro.empty()) out += manProse(s.intro);
-  for (const auto& item : s.items) out += ".TP\n\\fB" + roffLine(item.term) + "\\fR\n" + filledText(item.text);
-  return out;
+  for (const auto& item : s.items) out += manTaggedItem("\\fB" + roffLine(item.term) + "\\fR", item.text);
+  return out;
+}
+
+// One subcommand as its parent's page shows it. "create <title> [flags]" with the alias "new" and
+// the required flag --base has the head "create <title> --base string" and a text that ends in
+// "Aliases: new."
+std::string manCommandItem(const Command& cmd) {
+  std::string head = "\\fB" + roffLine(cmd.name()) + "\\fR";
+  // "[flags]" holds for every command and would tell nothing in a list, so only the flags that
+  // the command cannot run without are shown.
+  const std::string arguments = usageArguments(cmd);
+  for (std::string_view word : strings::splitFields(arguments))
+    if (word != "[flags]") head += " " + roffLine(word);
+  for (const FlagSet* set : {&cmd.flags(), &cmd.persistentFlags()})
+    for (const Flag* f : set->sorted())
+      if (f->required() && !f->hidden()) head += " " + manLongFlag(*f);
+
+  // A command without a summary gets no lone dot in its place.
+  std::string text;
+  if (!strings::isBlank(cmd.shortText)) text = manSentence(cmd.shortText);
+  if (!cmd.aliases.empty()) text += " Aliases: " + strings::join(cmd.aliases, ", ") + ".";
+  // A group names its own subcommands too, so the root's page gives a view of two levels.
+  std::vector<std::string> names;
+  for (const Command* c : visibleSubcommands(cmd)) names.push_back(c->name());
+  if (!names.empty()) text += " Commands: " + strings::join(names, ", ") + ".";
+  return manTaggedItem(head, text);
+}
+
+// Empty for a leaf command and for a group whose subcommands are all hidden.
+std::string manCommands(const Command& cmd) {
+  std::string out;
+  for (const Command* c : visibleSubcommands(cmd)) out += manCommandItem(*c);
+  return out.empty() ? out : ".SH COMMANDS\n" + out;
 }
 
 std::string manSeeAlso(const Command& cmd) {
   std::vector<std::string> refs;
   if (cmd.parent()) refs.push_back(manPageName(*cmd.parent()));
-  for (const auto& c : cmd.commands())
-    if (!c->hidden) refs.push_back(manPageName(*c));
+  for (const Command* c : visibleSubcommands(cmd)) refs.push_back(manPageName(*c));
   if (refs.empty()) return "";
   std::string out = ".SH SEE ALSO\n";
   // .BR sets its arguments in bold and roman by turns, so the name is bold and "(1)" plain. The
@@ -174,6 +240,8 @@
   out += ".SH DESCRIPTION\n" + manProse(cmd.longText.empty() ? cmd.shortText : cmd.longText);
   if (!cmd.aliases.empty()) out += ".PP\n" + filledText("Aliases: " + strings::join(cmd.aliases, ", ") + ".");
   out += manOptions(cmd);
+  // On the root's page the subcommands precede the sections that info brings along.
+  out += manCommands(cmd);
   if (!cmd.parent())
     for (const auto& s : info.rootSections) out += manRootSection(s);
   // Tested on the trimmed text, so an example of blanks alone brings no empty section.
